Redrawing the garage and parking window is meant to copy the record to the controls. When the redraw has to change the garage/parking option, though, selecting it counts as a user's choice: CG is written again, a parking space also gets its surface type and CS rewritten, the value chain is recomputed and a second redraw starts inside the first.

When the record already agrees with the option being selected, that selection should leave the record and its values alone. A real change of class by the user must work as it does today, and so must a record that disagrees with its class.

`PresentaDatos` is a redraw: it takes what the record holds and puts it in the controls. One of its steps is `Tabla().PresentaOpcion("optp3tga")`, which selects the garage or the parking entry. The option button raises `Click` whenever it becomes checked, whether by the user or by code, so this step runs `optp3tga_Click` every time the selected entry has to change.

The handler cannot tell these two sources apart. Its only test is that the option is now the checked one, which holds in both cases. It then stores the letter and the CG, for a parking space also stores "U" and calls `PonerCS`, and ends in `RefrescoCadena`. That recomputes the chain when the location is complete and calls `PresentaDatos` again, so a full redraw runs inside the one that is still under way. A step that should only show the record ends up driving the valuation.

The awkward case is recovery. When a handler fails, the window's failure guard puts the record back and redraws. If the failed handler was the click on the garage option, the redraw reselects the parking option, and that selection goes straight back into `RefrescoCadena`, the step that probably failed a moment earlier. Recovery should not depend on that computation succeeding.

Take a record with TGA "G", CG 1.1 and TSU "U" while the window still shows a parking space. Under the present lines, `PresentaDatos` selects `optp3tga(0)`, the handler stores "G" and 1.1 over the same values, and `RefrescoCadena` starts a nested redraw. Under the new lines the handler finds "G" and 1.1 already stored and returns, and the outer redraw goes on to the surface type. A user's click on garage over a record with "A" and 1.0 still stores "G" and 1.1 and refreshes the chain, because the letter differs.

The test I want is therefore whether the record already holds everything the chosen entry stands for. For a garage that is the letter and the CG; for a parking space it is also the usable surface type. I compare all of these and not just the letter, because a record with "A", 1.0 and TSU "C" is not a valid parking space: today the handler corrects it to "U" and recomputes CS, and that must go on happening. Likewise, a record with "G" but a CG other than 1.1 still gets its CG corrected. I compare the CG with `qFuzzyCompare`, since the setter may round the value and an exact comparison of doubles would be fragile.

The age part of the typology windows meets the same problem with a flag that is set while the redraw selects its option. I prefer not to copy that here. The flag would need a new member in the window class, or a file-level variable, and it would silence the handler even when the record disagrees with its class. Blocking the button's signals during the redraw has the same drawback. Comparing with the record needs no state that could be left set after an exception, and it skips the work only when there is nothing to correct.

The comparison is safe only if it uses the same values that the handler writes. At present they are written out in the two branches of the handler, and the parking set appears again in `DefectosPropiedad`, with a comment asking that both places stay the same. Adding a third copy for the check would make that worse. So I describe each entry once, as a letter, a CG and whether it is limited to usable surface, and let the defaults, the handler and the check all read that description. The defaults still come out as "A", 1.0, "U" and a percentage of 100.

An ordinary user click can never be skipped by mistake. After a redraw the selected option follows the record, so clicking the other entry always finds a different letter. A record whose letter is neither "G" nor "A" also falls through to the normal path, because the table selects entry 1 for anything but "G" and "A" then differs from what is stored.

One limit remains. The surface-type pair has its own handler in a shared part, and selecting one of its entries during a redraw may still reach `SuperficieAceptada`. That concerns a different control, and whether it needs a similar check has to be looked at there. Here I touch only the garage/parking pair.

A test should put "G", 1.1 and "U" in the record, together with a complete location and a result such as VAD that the chain would not give, while the window shows a parking space. After `PresentaDatos` the garage option is selected and VAD is unchanged. Usable surface keeps the surface-type pair out of it. A second test should redraw a parking record that holds TSU "C" over a window showing a garage and expect "U" afterwards, and a third should click from parking to garage and expect 1.1.

@@ -20,11 +20,24 @@
 
 namespace {
 
-// CG of a garage and of a parking space.
+// CG of a garage and of a parking space. Only ClaseDeOpcion pairs them with their letters.
 constexpr double kCGGaraje = 1.1;
-// These two CG values are written both by DefectosPropiedad and by optp3tga_Click, so a change
-// must stay the same in both places.
 constexpr double kCGAparcamiento = 1.0;
+
+// What the record holds for one entry of the garage/parking pair.
+struct ClaseGaraje {
+    QString tga;
+    double ccg;
+    bool soloUtil;  // valued on usable surface only: TSU is "U"
+};
+
+// Entry 0 of optp3tga is the garage, entry 1 the parking space.
+ClaseGaraje ClaseDeOpcion(int indice)
+{
+    if (indice == 0)
+        return {QStringLiteral("G"), kCGGaraje, false};
+    return {QStringLiteral("A"), kCGAparcamiento, true};
+}
 
 ParametrosVentana ParametrosGaraje()
 {
@@ -108,7 +121,7 @@
         },
         false);
 
-    // The letter stored when option 0 of each group is chosen. optp3tga_Click stores the same "G"
+    // The letter stored when option 0 of each group is chosen. ClaseDeOpcion gives the same "G"
     // for index 0, so the two must agree.
     p.opciones = {
         {RecordCode::TGA, "G", 0},
@@ -119,6 +132,22 @@
 }
 
 CDatosTip3& R3() { return gDatosTip3(); }
+
+// The record already holds everything the class stands for.
+bool TieneClase(const CDatosTip3& r, const ClaseGaraje& clase)
+{
+    return r.P3_TGA() == clase.tga && qFuzzyCompare(r.P3_CCG(), clase.ccg) &&
+           (!clase.soloUtil || r.P3_TSU() == QLatin1String("U"));
+}
+
+// Stores the class. One that is not limited to usable surface keeps the stored surface type.
+void PonerClase(CDatosTip3& r, const ClaseGaraje& clase)
+{
+    r.setP3_TGA(clase.tga);
+    r.setP3_CCG(clase.ccg);
+    if (clase.soloUtil)
+        r.setP3_TSU(QStringLiteral("U"));
+}
 
 }  // namespace
 
@@ -169,9 +198,7 @@
 void Tipologia3::DefectosPropiedad()
 {
     CDatosTip3& r = R3();
-    r.setP3_TGA(QStringLiteral("A"));
-    r.setP3_CCG(kCGAparcamiento);
-    r.setP3_TSU(QStringLiteral("U"));
+    PonerClase(r, ClaseDeOpcion(1));
     r.setP3_PTI(100);
 }
 
@@ -214,17 +241,16 @@
     if (!OpcionMarcada(QStringLiteral("optp3tga"), Index))
         return;
     CDatosTip3& r = R3();
-    if (Index == 0) {
-        r.setP3_TGA(QStringLiteral("G"));
-        r.setP3_CCG(kCGGaraje);
-    } else {
-        r.setP3_TGA(QStringLiteral("A"));
-        r.setP3_CCG(kCGAparcamiento);
-        // A parking space forces the usable surface type, so CS is recomputed for it. A garage
-        // keeps its stored type and its CS.
-        r.setP3_TSU(QStringLiteral("U"));
+    const ClaseGaraje clase = ClaseDeOpcion(Index);
+    // PresentaDatos raises this Click too when it selects the stored class. The record then
+    // agrees already, and the redraw must not rewrite it or start the chain again.
+    if (TieneClase(r, clase))
+        return;
+    PonerClase(r, clase);
+    // A parking space forces the usable surface type, so CS is recomputed for it. A garage
+    // keeps its stored type and its CS.
+    if (clase.soloUtil)
         PonerCS();
-    }
     RefrescoCadena();
 }
 
@@ -233,7 +259,8 @@
 void Tipologia3::PresentaDatos()
 {
     // The garage/parking option is set before PresentaTipoSuperficie, which reads that option
-    // rather than the record.
+    // rather than the record. Selecting it raises optp3tga_Click, which does nothing when the
+    // record already agrees with the option.
     Tabla().PresentaCajas();
     Localizacion().Presenta();
     Tabla().PresentaOpcion(QStringLiteral("optp3tga"));
